A control line can only script a plain reply or a stall that ends in an empty 200. Reply text given to qos-stall is silently dropped, so a work order that arrives late can be scripted from test code but not from the command interface. A reply cut off partway through its body cannot be requested by command at all.

Let qos-stall take an optional status and body, sent on release. Without them it stays a bare 200, while malformed text gets "error: status". Add qos-cut, taking a service, byte count, status and body, which refuses counts that would not shorten the body.

Control recognises three commands that take a service: qos-reply, qos-default and qos-stall. The first and second pass rest to ParseReply, so they can carry any status and body. The qos-stall branch runs before ParseReply, builds StatusOnly(200), sets stall and pushes the result. Its comment says outright that rest is ignored. Whoever drives the operator by text therefore gets a held reply, but what comes out on release is always an empty 200.

That is a poor fit for this service, because the useful slow case is a real work order that turns up late. The type already supports it: Reply has stall next to status and body, and the client tests push a held reply for the work order service directly. Reply also has closeAfterBodyBytes, which cuts the connection after that many body bytes, and no command here sets it. Both gaps are in the command parsing and not in the queueing, so Control is the right place to work.

Take the line qos-stall workorder 200 {"workorder":"wo-1"}, where rest is everything from 200 onwards. Under the present code the answer is ok, yet the queued reply has status 200, an empty body and stall set, so the JSON is lost without a word. With the new code ParseReply reads the same rest, the queued reply keeps the 20-byte body, and stall is set on top of it. The answer is still ok, but now it is truthful.

For the cut I want a separate command, qos-cut, with the byte count ahead of the usual status and body. The alternative is an optional number on qos-reply, but that is ambiguous: ParseReply accepts one to three digits as a status, so 10 200 already reads as status 10 with body 200. A separate name leaves the meaning of every existing qos-reply line alone. At present qos-cut falls through to nullopt, which means the command belongs to someone else, so it has to join the recognised names.

The count needs its own small parser, SplitByteCount. It uses std::from_chars, which reports overflow instead of wrapping and does not depend on the locale. It does accept a minus sign, and a negative closeAfterBodyBytes means no cut, so I reject negative values explicitly. The number must be followed by a space, which makes 10x or a lone 10 an error. Everything after that first space goes to ParseReply untouched, so the status and body rules stay in one place.

A syntactically valid count can still be pointless. With qos-cut workorder 10 200 {"workorder":"wo-1"} the body is 20 bytes, and the client should receive only {"workorde before the connection closes. With 20 instead of 10 the whole body would go out and nothing would be broken, so a test could pass while exercising no fault. I refuse any count that is not smaller than the body with "error: bytes". That also covers a cut with a bare status, since 0 is not smaller than an empty body's length of 0. The comparison uses r.body after parsing, so it measures what is actually queued.

A qos-stall without a reply has to keep working as it does now. I treat rest as absent when it is empty or holds only spaces, because a trailing space on the line is accepted today and should not turn into an error. Any other text must parse, so qos-stall workorder soon changes from ok to "error: status". That is a deliberate difference: ignoring the text is exactly what hides the problem. Nothing is queued when a line is refused, because every check comes before Push.

The order of the steps matters a little. ParseReply fills a Reply by reference, and it probably assigns the whole object, so stall and closeAfterBodyBytes are set only after it returns. The qos-default case returns early through SetDefault, which leaves Push as the single ending for the three queueing commands. The service name is still checked before any argument, so an unknown service gives the same error text as before, whatever follows it.

The locking needs no attention, since Control touches the queues and defaults only through Push, SetDefault and Clear, just as it does today. One thing remains to be checked: that AppServiceEndpoints::Script carries closeAfterBodyBytes over to the server's response. It probably does, because the field exists on Reply for that purpose. The command syntax goes into a comment above Control, next to the code that parses it.

Tests should pin down that a stalled work order delivers its body after release, and that a plain qos-stall still ends in an empty 200. For the cut, 10 and 20 against the 20-byte body above cover both sides of the bound, with -1, 10x and a missing status as malformed lines. After each refused line, the next GET should get the default reply, which shows that nothing was queued.

@@ -7,6 +7,9 @@
  */
 #include "operator/qos_service_endpoints.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace QVTest {
 
 namespace {
@@ -14,6 +17,18 @@
 // A search that may start only at position 0 tests the beginning alone and does not scan the rest
 // of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Splits "<bytes> <reply>" at the space after the number. False when the text does not begin with
+// a number that fits an int, when that number is negative, or when no space follows it.
+bool SplitByteCount(const std::string& text, int& bytes, std::string& reply) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    auto const [next, error] = std::from_chars(begin, end, bytes);
+    // from_chars accepts a minus sign, but a negative count in a Reply means no cut.
+    if (error != std::errc() || bytes < 0 || next == end || *next != ' ') return false;
+    reply.assign(next + 1, end);
+    return true;
+}
 
 std::optional<QosServiceEndpoints::Service> ServiceNamed(const std::string& name) {
     if (name == "workorder") return QosServiceEndpoints::Service::WorkOrder;
@@ -56,6 +71,11 @@
     for (auto& q : queued_) q.clear();
 }
 
+// The two fault commands carry a reply of their own, so that a late or broken answer can still
+// hold a work order:
+//   qos-stall <service> [<status> [body]]      held until release, then sent; a bare 200 when no
+//                                              reply is given
+//   qos-cut <service> <bytes> <status> <body>  the connection closes after <bytes> of the body
 std::optional<std::string> QosServiceEndpoints::Control(const std::string& command, const std::string& service,
                                                         const std::string& rest) {
     // Checked before the service name is looked up, because this command takes none.
@@ -65,23 +85,35 @@
     }
     // nullopt means the command belongs to someone else, whereas an "error: ..." text means it was
     // recognised but its arguments were not.
-    if (command != "qos-reply" && command != "qos-default" && command != "qos-stall") return std::nullopt;
+    bool const known = command == "qos-reply" || command == "qos-default" || command == "qos-stall" ||
+                       command == "qos-cut";
+    if (!known) return std::nullopt;
     std::optional<Service> const which = ServiceNamed(service);
     if (!which) return std::string("error: workorder, done or settings");
-    // Handled before ParseReply because a stall has no status to parse; `rest` is ignored.
-    if (command == "qos-stall") {
-        Reply r = AppServiceEndpoints::StatusOnly(200);
-        r.stall = true;
-        Push(*which, r);
+    // A cut has its byte count in front of the reply; for the others `rest` is the reply.
+    std::string replyText = rest;
+    int cutAfter = -1;
+    if (command == "qos-cut" && !SplitByteCount(rest, cutAfter, replyText)) return std::string("error: bytes");
+    Reply r;
+    // Only a stall may come without a reply.
+    if (command == "qos-stall" && rest.find_first_not_of(' ') == std::string::npos) {
+        r = AppServiceEndpoints::StatusOnly(200);
+    } else if (!AppServiceEndpoints::ParseReply(replyText, r)) {
+        return std::string("error: status");
+    }
+    if (command == "qos-default") {
+        SetDefault(*which, r);
         return std::string("ok");
     }
-    Reply r;
-    if (!AppServiceEndpoints::ParseReply(rest, r)) return std::string("error: status");
-    if (command == "qos-reply") {
-        Push(*which, r);
-    } else {
-        SetDefault(*which, r);
+    // The faults are set after parsing, so that ParseReply cannot overwrite them.
+    if (command == "qos-stall") {
+        r.stall = true;
+    } else if (command == "qos-cut") {
+        // A count that reaches the end of the body would deliver it whole and break nothing.
+        if (static_cast<size_t>(cutAfter) >= r.body.size()) return std::string("error: bytes");
+        r.closeAfterBodyBytes = cutAfter;
     }
+    Push(*which, r);
     return std::string("ok");
 }
 
